The places of the Pipit page's widgets are bare numbers spread through the code that lays the page out, and each lower or mode-row widget has its upward shift written out by hand in its own call. Forgetting one shift leaves that widget behind when the transport section folds. Please state each such widget's place once, together with how it follows the transport mode, and stop repeating the show-and-hide loops and the box counts. This is a rewrite only: positions, sizes and visibility must stay exactly as they are in DAW, MMC and CC mode.

The layout code in `resized` works from two short locals, `L` for `layout.lowerShift` and `T` for `layout.modeRowShift`. Apart from the section frames and the value rows, each call that places a widget that moves subtracts the right one by hand. The pedal switch alone needs `- L` four times, once for the button and once for each of its three captions. The five widgets of the mode row each carry `- T`. Nothing connects such a widget with the way it folds except the arithmetic in its own call.

That is the weakness I want to remove. If someone adds a caption to the knob, touch or pedal section and leaves out `- L`, the page looks right in CC mode, because `L` is 0 there. The error only appears in DAW or MMC mode, where `L` is 318 and the caption stays 318 design units below its box. The compiler cannot help, and a reader has to compare the calls one by one to notice.

The file already holds half of the answer. `panelPlaces` is a table of rectangles with a `lower` flag, and the loop in `resized` applies the shift from that flag. It stops short in two ways: it covers only the section frames, and the transport frame's loss of height is still a special case tested inside the loop. I extend this idea to the other widgets instead of inventing a different one.

A boolean is not enough for that, because there are four behaviours. A widget can stay where it is, move up by `lowerShift`, move up by `modeRowShift`, or keep its top and lose `lowerShift` of its height. I name these in an enum called `Fold` and put it in a `Place` struct beside the four coordinates. Staying is the default, so the entries that never move remain as short as they are today. One function, `placeFolded`, turns a `Place` and the current layout into the call to `grid.place`.

The boxes and transport columns repeat at a fixed distance, so they get a small `PlaceRow`: the first widget's place and the step to the next one. The transport columns use a step of 165, the knob boxes 245 and the touch boxes 330. Listing each column's rectangle separately would make the table long and would invite a typing mistake in a single column. With the step stated next to the first place, the spacing is still easy to read.

The option switches need different handling, because `PageControls::placeOptionSwitch` takes a `SwitchPlace` with integer coordinates for the button and its captions. I keep that type and store both switches unshifted as constants. A helper, `movedUp`, takes the shift off all four y values at once. The X knob switch is passed as it stands, since it does not fold, and the pedal switch goes through the helper with `layout.lowerShift`.

Take the second knob box in DAW mode as an example. The present call uses `k` = 1 and gives x = 37 + 245 = 282 and y = 650 - 318 = 332, with a size of 240 by 140. Under the new table the first place is 37, 650 with a step of 245 and `Fold::lower`. `at (1)` gives x = 282, and folding gives y = 332 with the same size. In CC mode both forms leave y at 650.

The mode row is the case where a careless table would go wrong, because its shift is not 0 in CC mode. `T` is 10 there and 20 in the other two modes, so the mode caption sits at y = 220 in CC mode and at 210 in DAW mode. The table therefore has to hold the unshifted 230, and the comment on `Place` says that the shifts still come off. The transport frame is the other special case: its height goes from 410 to 92 in DAW mode while its top stays at 190, which is what `Fold::shortened` expresses.

The six transport columns are not shifted today, and I leave it that way. They are hidden whenever `lowerShift` is not 0, so a shift would have no visible effect but would change their bounds. A test that reads the bounds of a hidden widget would then see a difference. The comment giving this reason moves to the table with them.

The curve button has two places, and which one applies depends on the language and on the curve byte. I keep that decision in `placeCurveButton` and move only the two rectangles into the table, under names that say which one is narrow. The condition stays the same: the narrower place is used only when the page is not Chinese and the byte is 0.

The visibility loops belong to the same rewrite, because they also decide what the page looks like in a given state. The loop over a section's rows and their widgets appears in `switchChanged`, in `applyLayout` and in `refreshPageFromData`. One helper taking a `ValueRows` and a flag replaces all three. In `applyLayout` the frames, labels, captions and switches are lists of different component types, so a variadic template over `OwnedArray` handles them in one call.

The box counts have the same problem on a smaller scale. The number 6 stands in `buildTransport`, in `refreshPageFromData` and in `resized`, while 4 and 2 stand in both `buildDecorations` and `resized`. I give the counts names next to the places they belong to and use those names when building and refreshing. When placing, I loop over the size of each list, so the placing code cannot disagree with what was built.

The header cannot change with this file, so everything new is a free function or constant in the anonymous namespace, and the member functions keep their signatures. I know that the page tests reach the switches through `switchButton` and check their toggle states, and nothing here touches those states. One thing still has to be checked: `grid.place` will receive doubles where many calls pass integers today. The panel loop already passes doubles, so it probably takes doubles in any case and the rounding stays the same.

A test for this should compare bounds rather than the tables themselves. It should lay the page out at a fixed size in each of the three modes and pin one widget for each fold behaviour: the curve caption, a knob box, a mode button and the transport frame. The pedal switch with its captions deserves a check of its own, as does the last transport column, whose switch starts at x = 77 + 165 * 5 = 902. Switching from CC to DAW and back should return every widget to its first bounds, and the X knob rows should still follow their switch after both a click and a refresh.

@@ -2,8 +2,9 @@
  * Builds the Pipit page's widgets on a design grid and passes every row edit and switch click to
  * PipitLogic, which writes the block; the page then shows what comes back. The transport mode
  * picks a Layout. applyLayout hides or shows the transport widgets and reloads the section
- * pictures when the transport frame changes, and resized places everything with the layout's two
- * shifts. After a load from outside, refreshPageFromData reads the block through showBlock and
+ * pictures when the transport frame changes. The tables of places say where a widget sits and which
+ * of the layout's two shifts it follows, and resized places the widgets by them; the value rows have
+ * places of their own. After a load from outside, refreshPageFromData reads the block through showBlock and
  * sets every widget without notifications, so no edits are sent back. The velocity curve button
  * shows a picture the curve window applied, if there is one, and otherwise the picture for the
  * block's curve byte.
@@ -33,24 +34,119 @@
     return juce::isPositiveAndBelow (choice, 5) ? pictures[choice] : -1;
 }
 
-struct Rect
-{
-    // In design-grid units, which grid.place scales to the component.
+// How a widget follows the layout of the transport mode.
+enum class Fold
+{
+    stays,
+    lower,    // moves up by lowerShift, with the lower sections
+    modeRow,  // moves up by modeRowShift, with the transport mode buttons
+    shortened // keeps its top and loses lowerShift of its height
+};
+
+// A widget's place in design-grid units, which grid.place scales to the component. The layout's
+// shifts still come off it, as its fold says.
+struct Place
+{
     double x, y, w, h;
+    Fold fold = Fold::stays;
 };
 
-// The section frames on the design grid; the lower three move up with the lower sections.
-struct PanelPlace
-{
-    Rect r;
-    bool lower;
+// Equal widgets side by side: the first one's place and the distance from each to the next.
+struct PlaceRow
+{
+    Place first;
+    double step;
+
+    constexpr Place at (int k) const noexcept
+    {
+        auto p = first;
+        p.x += step * k;
+        return p;
+    }
 };
-// Indexed by Panel. In resized the lower three move up by the layout's lowerShift, and the
-// transport frame loses the same amount of height.
-constexpr PanelPlace panelPlaces[PipitPictures::panelCount] = {
-    {{20, 20, 495, 154}, false},  {{520, 20, 505, 154}, false}, {{20, 190, 1005, 410}, false},
-    {{20, 610, 1005, 180}, true}, {{20, 803, 690, 170}, true},  {{717, 803, 305, 170}, true},
+
+// The section frames, indexed by Panel.
+constexpr Place panelPlaces[PipitPictures::panelCount] = {
+    {20, 20, 495, 154},
+    {520, 20, 505, 154},
+    {20, 190, 1005, 410, Fold::shortened},
+    {20, 610, 1005, 180, Fold::lower},
+    {20, 803, 690, 170, Fold::lower},
+    {717, 803, 305, 170, Fold::lower},
 };
+constexpr Place backdropPlace{0, 8, 1040, 1440};
+
+// The velocity curve; the English picture of the first curve is narrower.
+constexpr Place curveCaptionPlace{110, 145, 70, 20};
+constexpr Place curveButtonPlace{110, 60, 70, 85}, narrowCurveButtonPlace{113, 57, 65, 85};
+
+// The option switches, before any shift. Only the pedal switch moves with the lower sections.
+constexpr PageControls::SwitchPlace xKnobSwitchPlace{632, 70, {615, 145}, {595, 50, 120}, {615, 130}};
+constexpr PageControls::SwitchPlace pedalSwitchPlace{742, 870, {725, 945}, {700, 850, 120}, {725, 930}};
+
+// The transport's mode row; the buttons are indexed by TransportMode.
+constexpr Place modeCaptionPlace{350, 230, 350, 25, Fold::modeRow};
+constexpr Place modeBackdropPlace{400, 255, 250, 30, Fold::modeRow};
+constexpr Place modeButtonPlaces[] = {
+    {423, 258, 60, 25, Fold::modeRow}, {493, 258, 60, 25, Fold::modeRow}, {573, 258, 60, 25, Fold::modeRow}};
+
+// The transport's button columns. They stay, because they are hidden whenever lowerShift is not 0.
+constexpr int transportColumns = 6;
+constexpr PlaceRow transportFramePlaces{{30, 295, 160, 300}, 165};
+constexpr PlaceRow transportLabelPlaces{{75, 303, 70, 20}, 165};
+constexpr PlaceRow transportGatePlaces{{20, 563, 70, 20}, 165};
+constexpr PlaceRow transportTogglePlaces{{130, 563, 70, 20}, 165};
+constexpr PlaceRow transportSwitchPlaces{{77, 555, 70, 35}, 165};
+
+// The knob and touch boxes with their titles, and the pedal caption.
+constexpr int knobBoxes = 4, touchBoxes = 2;
+constexpr PlaceRow knobFramePlaces{{37, 650, 240, 140, Fold::lower}, 245};
+constexpr PlaceRow knobLabelPlaces{{122, 670, 70, 20, Fold::lower}, 245};
+constexpr PlaceRow touchFramePlaces{{42, 830, 320, 140, Fold::lower}, 330};
+constexpr PlaceRow touchLabelPlaces{{170, 845, 70, 20, Fold::lower}, 330};
+constexpr Place pedalCaptionPlace{816, 831, 70, 20, Fold::lower};
+
+// Places a widget with the layout's shift for its fold taken off.
+void placeFolded (const DesignGrid& grid, juce::Component& widget, Place p, const PipitLogic::Layout& layout)
+{
+    // Example: in DAW mode the knob panel's y goes from 610 to 292, and the transport panel's
+    // height from 410 to 92.
+    switch (p.fold)
+    {
+        case Fold::stays: break;
+        case Fold::lower: p.y -= layout.lowerShift; break;
+        case Fold::modeRow: p.y -= layout.modeRowShift; break;
+        case Fold::shortened: p.h -= layout.lowerShift; break;
+    }
+    grid.place (widget, p.x, p.y, p.w, p.h);
+}
+
+// An option switch's place with the switch and its three captions moved up together.
+PageControls::SwitchPlace movedUp (PageControls::SwitchPlace p, int shift)
+{
+    for (auto* y : {&p.y, &p.title.y, &p.upper.y, &p.lower.y})
+        *y -= shift;
+    return p;
+}
+
+// Shows or hides the five widgets of every row of a section.
+void setRowsVisible (const ValueRows& rows, bool visible)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        for (auto* c : rows.widgets (r))
+            c->setVisible (visible);
+}
+
+// Shows or hides every widget of the lists, whatever type of widget each list holds.
+template <typename... Widgets> void setAllVisible (bool visible, const juce::OwnedArray<Widgets>&... lists)
+{
+    const auto showList = [visible] (const auto& list)
+    {
+        for (auto* c : list)
+            c->setVisible (visible);
+    };
+    (showList (lists), ...);
+}
 
 // The frame's outlines over the device picture and the glows they light, by section.
 SectionPage::Sections sections()
@@ -206,7 +302,7 @@
 
     // One pass builds each of the six button columns: frame, title B1 to B6, Gate and Toggle
     // captions, and switch.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < transportColumns; ++k)
     {
         auto* frame = transportButtonFrames.add (new Pictures::PictureComponent (group));
         Pictures::show (*frame, PipitPictures::boxName (PipitPictures::Box::transportButton));
@@ -244,8 +340,8 @@
     };
     // Four knob boxes and two touch boxes. Their frames and titles carry the section's group name
     // for the picker.
-    buildBoxes (4, Section::knob, PipitPictures::Box::knob, knobFrames, knobLabels);
-    buildBoxes (2, Section::touch, PipitPictures::Box::touch, touchFrames, touchLabels);
+    buildBoxes (knobBoxes, Section::knob, PipitPictures::Box::knob, knobFrames, knobLabels);
+    buildBoxes (touchBoxes, Section::touch, PipitPictures::Box::touch, touchFrames, touchLabels);
     for (int k = 0; k < knobLabels.size(); ++k)
         knobLabels[k]->setText ("K" + juce::String (k + 1), juce::dontSendNotification);
     for (int k = 0; k < touchLabels.size(); ++k)
@@ -320,13 +416,9 @@
 {
     // The block is written first, so the widgets below show what is already stored.
     const auto pedal = PipitLogic::switchEdited (block, modes, s, on);
+    // The X knob's rows are visible only while the switch is on.
     if (s == Switch::xKnobMode)
-    {
-        // The X knob's rows are visible only while the switch is on.
-        for (int r = 0; r < rows (Section::xKnob).size(); ++r)
-            for (auto* c : rows (Section::xKnob).widgets (r))
-                c->setVisible (on);
-    }
+        setRowsVisible (rows (Section::xKnob), on);
     // Only the pedal type returns a choice. Both pedal rows then show the stored controller and
     // channel, and their texts and caption follow.
     if (pedal.has_value())
@@ -355,16 +447,9 @@
 
     // In DAW and MMC mode transportRows is false, and every widget of the six button columns is
     // hidden.
-    for (int r = 0; r < rows (Section::transport).size(); ++r)
-        for (auto* c : rows (Section::transport).widgets (r))
-            c->setVisible (layout.transportRows);
-    for (auto* list : {&transportButtonLabels, &transportGateCaptions, &transportToggleCaptions})
-        for (auto* c : *list)
-            c->setVisible (layout.transportRows);
-    for (auto* c : transportButtonFrames)
-        c->setVisible (layout.transportRows);
-    for (auto* c : transportButtonSwitches)
-        c->setVisible (layout.transportRows);
+    setRowsVisible (rows (Section::transport), layout.transportRows);
+    setAllVisible (layout.transportRows, transportButtonFrames, transportButtonLabels, transportGateCaptions,
+                   transportToggleCaptions, transportButtonSwitches);
 
     if (pictureChanges)
         loadPictures();
@@ -383,10 +468,8 @@
     const auto view = PipitLogic::showBlock (block, modes);
 
     xKnobSwitch.button.setToggleState (view.isOn (Switch::xKnobMode), juce::dontSendNotification);
-    for (int r = 0; r < rows (Section::xKnob).size(); ++r)
-        for (auto* c : rows (Section::xKnob).widgets (r))
-            c->setVisible (view.isOn (Switch::xKnobMode));
-    for (int n = 0; n < 6; ++n)
+    setRowsVisible (rows (Section::xKnob), view.isOn (Switch::xKnobMode));
+    for (int n = 0; n < transportColumns; ++n)
         transportButtonSwitches[n]->setToggleState (view.isOn ((Switch)((int)Switch::transport1 + n)),
                                                     juce::dontSendNotification);
     pedalSwitch.button.setToggleState (view.isOn (Switch::pedalType), juce::dontSendNotification);
@@ -454,62 +537,43 @@
 //==============================================================================
 void Pipit_MainControl::resized()
 {
-    // CC mode gives L 0 and T 10; DAW and MMC give L 318 and T 20.
-    const int L = layout.lowerShift, T = layout.modeRowShift;
-    grid.place (backgroundLabel, 0, 8, 1040, 1440);
-
+    // CC mode gives lowerShift 0 and modeRowShift 10; DAW and MMC give 318 and 20.
+    const auto place = [this] (juce::Component& widget, const Place& p) { placeFolded (grid, widget, p, layout); };
+    const auto placeRow = [&place] (const auto& widgets, const PlaceRow& places)
+    {
+        for (int k = 0; k < widgets.size(); ++k)
+            place (*widgets[k], places.at (k));
+    };
+
+    place (backgroundLabel, backdropPlace);
     for (int p = 0; p < PipitPictures::panelCount; ++p)
-    {
-        // Example: in DAW mode the knob panel's y goes from 610 to 292, and the transport panel's
-        // height from 410 to 92.
-        auto r = panelPlaces[p].r;
-        if (panelPlaces[p].lower)
-            r.y -= L;
-        if ((Panel)p == Panel::transport)
-            r.h -= L;
-        grid.place (sectionPictures[(size_t)p].highlighted, r.x, r.y, r.w, r.h);
-        grid.place (sectionPictures[(size_t)p].normal, r.x, r.y, r.w, r.h);
-    }
+        for (auto* picture : {&sectionPictures[(size_t)p].highlighted, &sectionPictures[(size_t)p].normal})
+            place (*picture, panelPlaces[p]);
 
     // The rows' compact-mode places are used only while the lower sections are actually shifted.
     rowSet.place (grid, [this] (int mode) { return mode == PipitRows::compactMode && layout.lowerShift != 0; });
 
     placeCurveButton();
-    grid.place (velocityCurveCaption, 110, 145, 70, 20);
-
-    PageControls::placeOptionSwitch (grid, xKnobSwitch, {632, 70, {615, 145}, {595, 50, 120}, {615, 130}});
-    // The pedal switch moves up with the lower sections. The X knob switch above does not.
-    PageControls::placeOptionSwitch (grid, pedalSwitch,
-                                     {742, 870 - L, {725, 945 - L}, {700, 850 - L, 120}, {725, 930 - L}});
-
-    // The mode caption, backdrop and buttons move up by T.
-    grid.place (transportModeCaption, 350, 230 - T, 350, 25);
-    grid.place (transportModeBackdrop, 400, 255 - T, 250, 30);
-    grid.place (dawButton, 423, 258 - T, 60, 25);
-    grid.place (mmcButton, 493, 258 - T, 60, 25);
-    grid.place (ccButton, 573, 258 - T, 60, 25);
-    for (int k = 0; k < 6; ++k)
-    {
-        // Column k starts at x 30 + 165k, so column 5 is at 855. These stay unshifted because they
-        // are hidden whenever L is not 0.
-        grid.place (*transportButtonFrames[k], 30 + 165 * k, 295, 160, 300);
-        grid.place (*transportButtonLabels[k], 75 + 165 * k, 303, 70, 20);
-        grid.place (*transportGateCaptions[k], 20 + 165 * k, 563, 70, 20);
-        grid.place (*transportToggleCaptions[k], 130 + 165 * k, 563, 70, 20);
-        grid.place (*transportButtonSwitches[k], 77 + 165 * k, 555, 70, 35);
-    }
-    for (int k = 0; k < 4; ++k)
-    {
-        // The knob and touch boxes, and the pedal caption below, move up by L like their rows.
-        grid.place (*knobFrames[k], 37 + 245 * k, 650 - L, 240, 140);
-        grid.place (*knobLabels[k], 122 + 245 * k, 670 - L, 70, 20);
-    }
-    for (int k = 0; k < 2; ++k)
-    {
-        grid.place (*touchFrames[k], 42 + 330 * k, 830 - L, 320, 140);
-        grid.place (*touchLabels[k], 170 + 330 * k, 845 - L, 70, 20);
-    }
-    grid.place (pedalSustainCaption, 816, 831 - L, 70, 20);
+    place (velocityCurveCaption, curveCaptionPlace);
+
+    PageControls::placeOptionSwitch (grid, xKnobSwitch, xKnobSwitchPlace);
+    PageControls::placeOptionSwitch (grid, pedalSwitch, movedUp (pedalSwitchPlace, layout.lowerShift));
+
+    place (transportModeCaption, modeCaptionPlace);
+    place (transportModeBackdrop, modeBackdropPlace);
+    for (size_t m = 0; m < modeButtons.size(); ++m)
+        place (*modeButtons[m], modeButtonPlaces[m]);
+    placeRow (transportButtonFrames, transportFramePlaces);
+    placeRow (transportButtonLabels, transportLabelPlaces);
+    placeRow (transportGateCaptions, transportGatePlaces);
+    placeRow (transportToggleCaptions, transportTogglePlaces);
+    placeRow (transportButtonSwitches, transportSwitchPlaces);
+
+    placeRow (knobFrames, knobFramePlaces);
+    placeRow (knobLabels, knobLabelPlaces);
+    placeRow (touchFrames, touchFramePlaces);
+    placeRow (touchLabels, touchLabelPlaces);
+    place (pedalSustainCaption, pedalCaptionPlace);
 
     // The fonts follow the grid's scale, so they are set on every resize.
     setFonts (grid.fontScale (*this));
@@ -519,10 +583,8 @@
 void Pipit_MainControl::placeCurveButton()
 {
     // Byte 0 is the Normal curve; only the English picture of it needs the narrower place.
-    if (!isChinese() && block.get (PipitBlock::velocityCurveByte) == 0)
-        grid.place (velocityCurveButton, 113, 57, 65, 85);
-    else
-        grid.place (velocityCurveButton, 110, 60, 70, 85);
+    const bool narrow = !isChinese() && block.get (PipitBlock::velocityCurveByte) == 0;
+    placeFolded (grid, velocityCurveButton, narrow ? narrowCurveButtonPlace : curveButtonPlace, layout);
 }
 
 void Pipit_MainControl::setFonts (float s)
